Run can take a second callable that is told when the task has ended, but the tests say little about it. The test in which four callers hand over tasks while threads come and go counts only the tasks. No test holds a task open to see that the notification stays away until then. Please cover three things: the notification comes after its task has ended, it belongs to that task when two run at once, and 2000 tasks from concurrent callers give 2000 notifications. An early, misdirected or lost notification would mislead whoever relies on it.

The opening comment describes Run as taking a task and, optionally, a callable told when the task has ended. The Workers header says the same more precisely: `then` follows the task, at a point where the thread is already free for another one. In RunsEveryTaskOnceWhileThreadsComeAndGo, however, Run gets only `[&done] { ++done; }`. The single assertion there is that `done` equals 2000, so that test cannot notice anything that goes wrong with the second callable.

Three separate faults are worth catching. The pool could call `then` too early, it could call the `then` of a different task, or it could lose or repeat a call when several callers compete for threads. The first two need tasks that the test holds open, so that the wrong moment is observable. The third needs volume and short-lived threads, which the existing test with four callers and a 0ms timeout already provides. I therefore write two small tests for the first two faults and extend the existing one for the third, instead of building a second stress test beside it.

For the order, the task waits on a `mayEnd` promise and then sets `hasEnded`. The callable passes the value of `hasEnded` on through its own promise. While the task is held, the future must still time out after 50ms. Once `mayEnd` is set, the future must deliver true. If a pool called `then` before the task, the future would be ready within the 50ms and would hold false, so both expectations would fail. With the order the header promises, the results are a timeout and then true.

For the pairing, two tasks run at once, each with its own promise to wait on and its own callable. I release the second task first, because that is the order in which a mix-up shows. The second notification must arrive, while the first must still be absent after 50ms. Then the first task is released and its notification must arrive too. If the callables were swapped, the second future would not become ready before its deadline and the first would be ready already, so the test would fail on both counts.

In the stress test I add a counter next to `done` and pass a callable that increments it. A pool that drops one notification still gives `done` equal to 2000 and passes the present assertion. With the counter, the same pool stops at 1999 and fails. A repeated call normally pushes the counter past 2000 and fails as well, although a duplicate that arrives after the final comparison would escape.

The position of that final comparison matters. The header promises that the destructor waits for the tasks, but it does not say the same about `then`. Waiting for the notifications inside the block would also let every task finish before the pool is destroyed, which would weaken what `done` proves about the destructor. So the assertion on `done` stays directly after the block, and only after it does the test poll the counter until it reaches 2000 or the limit from `Soon()` passes.

Because a notification may come that late, its state must not live on the test's stack. The counter and the promises that the callables set are therefore held by `std::shared_ptr` and captured by value. This also covers the moment when `set_value` has woken the test but has not yet returned. The one reference I capture in a callable is `hasEnded`, and it is read before the promise is set, so the test cannot have left its scope by then.

I leave out any check of which thread runs the callable, and of whether WaitUntilIdle already returns true inside it, since the header's wording does not settle either clearly enough. The 50ms waits can only miss a fault on a slow machine and cannot fail a correct pool, because the task is still held at that time. The opening comment lists what the tests check, so it has to mention the callable as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a pool whose Run takes a task and, optionally, a callable told when the task has ended.
  * The tests check that idle threads are reused, that no task queues behind another, and that
- * threads idle longer than the constructor's timeout end. They also check that the destructor
+ * threads idle longer than the constructor's timeout end. Of the callable they check that it is
+ * called once for each task, and only after that very task. They also check that the destructor
  * waits for running tasks, that WaitUntilIdle gives up at its deadline, and that tasks do not
  * inherit the caller's signal mask. Thread counts come from /proc/self/task, so those tests depend
  * on Linux and on no other thread starting or ending meanwhile.
@@ -72,6 +73,44 @@
         end->get_future().wait();
     }
     EXPECT_EQ(ids.size(), 1U);
+}
+
+TEST(Workers, TheEndIsToldAfterTheTask) {
+    std::promise<void> mayEnd;
+    std::atomic<bool> hasEnded = false;
+    // Shared with the callable, which may still be in set_value when the test goes on.
+    const auto told = std::make_shared<std::promise<bool>>();
+    auto end = told->get_future();
+    Workers workers;
+    workers.Run(
+        [&] {
+            mayEnd.get_future().wait();
+            hasEnded = true;
+        },
+        [&hasEnded, told] { told->set_value(hasEnded.load()); });
+    // The task is held open by mayEnd, so nobody may be told yet.
+    EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
+    mayEnd.set_value();
+    EXPECT_TRUE(end.get());
+}
+
+TEST(Workers, TheEndIsToldOfTheTaskItCameWith) {
+    std::promise<void> firstMayEnd;
+    std::promise<void> secondMayEnd;
+    const auto firstTold = std::make_shared<std::promise<void>>();
+    const auto secondTold = std::make_shared<std::promise<void>>();
+    auto firstEnd = firstTold->get_future();
+    auto secondEnd = secondTold->get_future();
+    Workers workers;
+    workers.Run([&] { firstMayEnd.get_future().wait(); }, [firstTold] { firstTold->set_value(); });
+    workers.Run([&] { secondMayEnd.get_future().wait(); },
+                [secondTold] { secondTold->set_value(); });
+    // The task that came last ends first; the other one is still held open.
+    secondMayEnd.set_value();
+    EXPECT_EQ(secondEnd.wait_until(Soon()), std::future_status::ready);
+    EXPECT_EQ(firstEnd.wait_for(50ms), std::future_status::timeout);
+    firstMayEnd.set_value();
+    EXPECT_EQ(firstEnd.wait_until(Soon()), std::future_status::ready);
 }
 
 TEST(Workers, NoTaskWaitsForAnother) {
@@ -136,6 +175,7 @@
 
 TEST(Workers, RunsEveryTaskOnceWhileThreadsComeAndGo) {
     std::atomic<int> done = 0;
+    const auto told = std::make_shared<std::atomic<int>>(0);
     {
         // A 0ms timeout lets a worker end right after its task, so threads start and end while
         // four callers keep calling Run.
@@ -144,7 +184,7 @@
         for (int i = 0; i < 4; ++i) {
             callers.emplace_back([&] {
                 for (int task = 0; task < 500; ++task) {
-                    workers.Run([&done] { ++done; });
+                    workers.Run([&done] { ++done; }, [told] { ++*told; });
                 }
             });
         }
@@ -155,6 +195,12 @@
     // The pool was destroyed at the closing brace, so the count is only complete if the destructor
     // waited for every task: 4 × 500 = 2000.
     EXPECT_EQ(done, 2000);
+    // The destructor promises to wait for the tasks only, so the last ends may be told after it.
+    const auto limit = Soon();
+    while (*told < 2000 && Workers::Clock::now() < limit) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(*told, 2000);
 }
 
 TEST(Workers, TheDestructorWaitsForTheTasks) {
